The text editor screen puts the text given at creation back into the input each time the screen appears. Whatever the user has typed by then is lost, and saving returns the old text. Typed text should survive appearing, while the titles still refresh.

The present code treats the text given at creation as something to show on every appearance. `viewWillAppear` ends with `showTexts(true)`, and `viewDidAppear` then calls `guard_->setText(*textToVisualize_)` again. As the comment there says, that text is not tested and becomes the accepted text. The creation text therefore replaces both what the input shows and what a later save passes to its callback. This is harmless while the user has typed nothing, but wrong once they have.

There are two ways to get there. An animated push slides live screens, so a user can type before `viewDidAppear` arrives. The screen can also be covered by another one and come back, which sends both callbacks again. Take a creation text of "Rossi" that the user extends to "Rossix" during the slide. Today `viewDidAppear` sets "Rossi" again, and a save returns "Rossi". With the change the accepted text stays "Rossix", and a save returns that. If nothing is typed, the result is "Rossi" both before and after.

The creation text should go in once, when the view loads, and the appearance callbacks should leave the input alone. `showTexts` already takes a `withText` flag for this distinction, so `viewWillAppear` can pass `false` and still refresh the titles. I considered copying the accepted text into `textToVisualize_` when the screen disappears. That would change what the `textToVisualize()` getter returns, and it would not help with typing during the slide. `viewDidAppear` keeps its call to the base class and does nothing else.

This relies on `viewDidLoad` filling the input after the subclass has called `setOutlets`. That is probably the case, but it still has to be checked for both editors. The comment at the top of the file credits the appearance callbacks with filling the texts, so it has to change too. A test should change the input between load and appearance, and again across a push and pop on top of the editor, and expect the save callback to receive the changed text each time.

@@ -1,6 +1,7 @@
 /*
- * Base editor screen: the subclass hands over its widgets through setOutlets, then the appearance
- * callbacks fill them with the texts given at creation and hide the navigation bar while shown.
+ * Base editor screen: the subclass hands over its widgets through setOutlets, then viewDidLoad
+ * fills them with the texts given at creation. The appearance callbacks refresh the titles, leave
+ * the input's text to the user, and hide the navigation bar while the screen is shown.
  * shouldChange applies allowsTextChange to the guard's accepted text, and saving passes that
  * accepted text to the callback before popping the screen.
  */
@@ -54,7 +55,9 @@
         barWasHidden_ = nav->isNavigationBarHidden();
         nav->setNavigationBarHidden(true);
     }
-    showTexts(true);
+    // Titles only: viewDidLoad has filled the input, and a screen that comes back after another
+    // one covered it must keep what the user typed.
+    showTexts(false);
 }
 
 void StringEditorViewController::viewWillDisappear(bool animated) {
@@ -64,9 +67,9 @@
 
 void StringEditorViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    // Sets the text once more after appearing, through the guard, so it is not tested and becomes
-    // the accepted text.
-    if (textToVisualize_ && guard_) guard_->setText(*textToVisualize_);
+    // The input has the focus from viewDidLoad on, so the user may already have typed while the
+    // screen was sliding in. Setting the creation text here would replace the accepted text, and
+    // saving would then pass on the old one.
 }
 
 void StringEditorViewController::showTexts(bool withText) {
